A custom group whose stored extensions contain capitals works in one direction only. TypeGroups::extensions() returns them in lower case, yet TypeGroups::group() skips that group for the same extension and answers with a later custom group, a built-in group or nothing. Both functions should agree whatever the stored case, with the first custom group in list order still winning. customGroups() must keep returning the list exactly as it was set. Extension lookup also runs for every file, so it should no longer compare against each custom extension in turn, and colour lookup should not rebuild the display list.

The two directions of the custom group lookup disagree about case. group() lower-cases its argument and compares it with each stored extension as it stands, so a stored "PDF" can never equal the lower-cased "pdf". extensions() goes the other way and lower-cases every stored extension on its way out. The same group therefore claims to have an extension that the lookup says belongs to something else.

A concrete case shows it. Take one custom group "Scans" whose exts hold "PDF". Today extensions("Scans") returns "pdf", but group("pdf") compares "PDF" with "pdf", finds no match, falls through to map() and returns the built-in "PDF". With the new lines group("pdf") returns "Scans", and extensions("Scans") still returns "pdf".

The comment above group() admits the condition: stored extensions must already be lower case to match. The header says that extensions are lower-cased when saved, so groups made in the program itself are probably fine. Groups also arrive as JSON, though, since the bundle code decodes them with CustomGroup::listFromJson(), and a decoded list may well carry whatever case its author typed. I don't want the lookup to depend on every route into setCustomGroups() having normalised the list first.

The second weakness sits in the same lines. For an extension that no custom group has, group() compares against every extension of every custom group before it reaches the built-in map, and it holds the read lock for the whole scan. The directory walk stamps a group on each file, and the browse listing asks group() for its rows too, so this is the most frequently used path here. color() is wasteful in another way: it calls order(), which copies the built-in list, copies the custom list and parses every custom colour, only to find one name.

The smallest fix for the case problem would be a case-insensitive comparison inside the nested loop. That makes group() agree with extensions(), but it keeps the scan and makes each comparison somewhat dearer. It also leaves the normalising rule written in two places, which is how the two functions came to differ. I prefer to lower-case each custom extension in a single place and let both directions read the result.

Another option is to lower-case the list in setCustomGroups() and store that. I reject it because customGroups() would then return something other than what the caller set. The settings code serialises customGroups() through listToJson(), so a silent rewrite there could change saved data. The list has to stay as given, with the normalised form held beside it.

So the stored object becomes a CustomIndex. It holds the original groups, their display entries with the colours already parsed, a hash from lower-case extension to group name, a hash from group name to its lower-cased extensions, and a hash from group name to colour. buildCustomIndex() fills all of these in one pass over the list. The list is replaced as a whole and rarely, while lookups are constant, so the work belongs on the replacing side. The built-in side already works like this, with its extension lookup in a hash.

Precedence needs care, because inserting into a QHash overwrites an existing key and would make the last group win. Today the first group in list order wins, both for an extension and for a colour by name. The builder therefore inserts into groupByExt and colorByName only when the key is not there yet. The extension lists differ: extensions() collects from every custom group with the given name and keeps repeats, so extsByName appends to the list under that name instead of skipping later groups.

The case fix does shift precedence in one situation, which follows from what is wanted. Suppose "Scans" lists "PDF" and a later group "Papers" lists "pdf". Today group("pdf") passes over "Scans" and returns "Papers". Afterwards it returns "Scans", because "Scans" comes first and its extension now counts. For lists that are already in lower case, the answers of group() stay as they are.

For threads, I publish the index as a std::shared_ptr to const. A reader takes the read lock just long enough to copy the pointer and then works on an object that no longer changes, so a walk in progress is never affected by a replacement halfway through a lookup. setCustomGroups() builds the new index before it takes the write lock, so parsing and hashing don't block readers. It then swaps the pointers. The local pointer is declared before the locker, so the old index is released after the lock has been dropped.

The shared pointer brings one trap. Looping directly over a member of customIndex()'s temporary result would let the snapshot go before the loop body runs. group() therefore keeps the pointer in a local variable while it uses the iterator, and the other readers copy their value out within a single expression. The slot starts out with an empty index rather than a null pointer, so lookups made before any groups are set need no special check.

Colour lookup keeps its order: color() goes through builtinOrder() first and only then asks the custom hash, falling back to muted(). A custom group called "PDF" is still drawn in the built-in hue, and a name that nothing matches still gets the muted colour. order() becomes the built-in list followed by the prepared entries, so the views that loop over it get the same sequence. A colour text of the wrong length still gives black, since ColorHex::parse() still decides that, only earlier.

I leave the built-in half of extensions() alone. It walks the fixed map, whose size doesn't depend on the user's groups, and it has no case problem to solve. I also don't strip dots from stored extensions: the header defines them as being without dots, and guessing at other spellings would go beyond making the two directions agree.

A test should set "Scans" with "PDF" and check that group("pdf") and group("PDF") both give "Scans", that extensions("Scans") holds "pdf", and that customGroups() still returns "PDF" as stored. It should also cover two groups that list the same extension in different case, to pin the first one winning, and two groups with the same name, whose extensions are joined while the colour comes from the first. Replacing the list with an empty one should bring group("pdf") back to the built-in "PDF", which shows that no earlier lookup survives.

@@ -1,8 +1,10 @@
 /*
  * Answers which type group a file extension belongs to, which extensions a group has and what
  * colour it is drawn in. The built-in side comes from one table, from which the display order and
- * the extension lookup are each derived once, on first use. The user's groups sit in a single list
- * behind a read-write lock, and they are replaced as a whole. Lookup by extension asks the user's
+ * the extension lookup are each derived once, on first use. The user's groups are kept as an
+ * immutable snapshot, the list together with the lookups derived from it. setCustomGroups() builds
+ * a new snapshot and swaps it in as a whole, behind a read-write lock. Custom extensions match in
+ * any case, but the list itself is kept as it was set. Lookup by extension asks the user's
  * groups first, whereas lookup of a colour by name meets the built-in groups first. The JSON
  * functions only convert: storing the decoded list is left to setCustomGroups().
  */
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QReadWriteLock>
+
+#include <memory>
 
 namespace {
 
@@ -56,17 +60,68 @@
 
 GroupColor muted() { return hue("fgMuted"); }
 
-// Guards customStorage(); take it before touching the list. Both live inside functions so that
+// The user's groups and the lookups derived from them. An index never changes once it is
+// published, so whoever holds one sees a list and lookups that belong together.
+struct CustomIndex {
+    // Exactly as they were set, including the case of the extensions.
+    QList<CustomGroup> groups;
+    // One per group, in list order.
+    QList<TypeGroups::Entry> entries;
+    // Lower-case extension -> name of the first group in list order that has it.
+    QHash<QString, QString> groupByExt;
+    // Group name -> lower-cased extensions of every group with that name, repeats kept.
+    QHash<QString, QStringList> extsByName;
+    // Group name -> colour of the first group with that name.
+    QHash<QString, GroupColor> colorByName;
+};
+using CustomIndexPtr = std::shared_ptr<const CustomIndex>;
+
+// The one place where custom extensions are lower-cased and custom colours are parsed. insert()
+// would let a later group take a key over, hence the contains() checks.
+CustomIndexPtr buildCustomIndex(const QList<CustomGroup>& groups)
+{
+    auto index = std::make_shared<CustomIndex>();
+    index->groups = groups;
+    for (const CustomGroup& g : groups) {
+        // The same colour fills the light and the dark slot. Text that is not six characters long
+        // after trimming "#" gives black.
+        const QColor c = ColorHex::parse(g.colorHex);
+        const GroupColor both{c, c};
+        index->entries << TypeGroups::Entry{g.name, both};
+        if (!index->colorByName.contains(g.name))
+            index->colorByName.insert(g.name, both);
+
+        QStringList& exts = index->extsByName[g.name];
+        for (const QString& e : g.exts) {
+            const QString lower = e.toLower();
+            exts << lower;
+            if (!index->groupByExt.contains(lower))
+                index->groupByExt.insert(lower, g.name);
+        }
+    }
+    return index;
+}
+
+// Guards customSlot(); take it before touching the pointer. Both live inside functions so that
 // they are constructed on first use, whichever static initialiser or thread comes first.
 QReadWriteLock& customLock()
 {
     static QReadWriteLock lock;
     return lock;
 }
-QList<CustomGroup>& customStorage()
-{
-    static QList<CustomGroup> groups;
-    return groups;
+// Never null: it starts out with an index of no groups.
+CustomIndexPtr& customSlot()
+{
+    static CustomIndexPtr slot = std::make_shared<CustomIndex>();
+    return slot;
+}
+
+// The current index. Only the pointer is copied under the lock. Keep the result in a variable
+// while iterating over a member of it, as a temporary would let the index go.
+CustomIndexPtr customIndex()
+{
+    QReadLocker lock(&customLock());
+    return customSlot();
 }
 
 } // namespace
@@ -151,35 +206,32 @@
     return m;
 }
 
-// Returns a copy made under the lock, so callers can loop over it at leisure while another thread
-// replaces the list.
+// Returns a copy of the list as it was set, so callers can loop over it at leisure while another
+// thread replaces the list.
 QList<CustomGroup> customGroups()
 {
-    QReadLocker lock(&customLock());
-    return customStorage();
+    return customIndex()->groups;
 }
 
 void setCustomGroups(const QList<CustomGroup>& groups)
 {
+    // Built before the lock is taken, so readers wait for the swap only. The previous index ends
+    // up in `next`, which is released after the lock because it is declared first.
+    CustomIndexPtr next = buildCustomIndex(groups);
     QWriteLocker lock(&customLock());
-    customStorage() = groups;
+    customSlot().swap(next);
 }
 
 // The first custom group in list order that has the extension wins. With a custom group "Scans"
-// listing "pdf", group("PDF") gives "Scans"; without it the built-in map gives "PDF". Only the
-// argument is lower-cased, so the stored extensions must be lower case already to match.
+// listing "pdf", group("PDF") gives "Scans"; without it the built-in map gives "PDF". Case does
+// not matter on either side: "Scans" may list "PDF" just as well.
 std::optional<QString> group(const QString& ext)
 {
     const QString lower = ext.toLower();
-    {
-        // The block limits the lock to the custom list. The built-in map does not change once made
-        // and is read without it.
-        QReadLocker lock(&customLock());
-        for (const CustomGroup& g : customStorage())
-            for (const QString& e : g.exts)
-                if (e == lower)
-                    return g.name;
-    }
+    const CustomIndexPtr custom = customIndex();
+    const auto own = custom->groupByExt.constFind(lower);
+    if (own != custom->groupByExt.constEnd())
+        return *own;
     const auto& m = map();
     const auto it = m.constFind(lower);
     if (it == m.constEnd())
@@ -189,14 +241,7 @@
 
 QList<Entry> order()
 {
-    QList<Entry> out = builtinOrder();
-    for (const CustomGroup& g : customGroups()) {
-        const QColor c = ColorHex::parse(g.colorHex);
-        // The same colour fills the light and the dark slot. Text that is not six characters long
-        // after trimming "#" gives black.
-        out << Entry{g.name, {c, c}};
-    }
-    return out;
+    return builtinOrder() + customIndex()->entries;
 }
 
 // Joins both sources under an exact, case-sensitive name, so a custom group named like a built-in
@@ -208,10 +253,7 @@
     for (auto it = m.constBegin(); it != m.constEnd(); ++it)
         if (it.value() == groupName)
             out << it.key();
-    for (const CustomGroup& g : customGroups())
-        if (g.name == groupName)
-            for (const QString& e : g.exts)
-                out << e.toLower();
+    out << customIndex()->extsByName.value(groupName);
     return out;
 }
 
@@ -219,12 +261,12 @@
 {
     if (!groupName)
         return muted();
-    // Built-in entries come first in order(), so a custom group called "PDF" is drawn in the
-    // built-in hue and not in its own colour.
-    for (const Entry& e : order())
+    // Built-in entries are asked first, as in order(), so a custom group called "PDF" is drawn in
+    // the built-in hue and not in its own colour.
+    for (const Entry& e : builtinOrder())
         if (e.name == *groupName)
             return e.color;
-    return muted();
+    return customIndex()->colorByName.value(*groupName, muted());
 }
 
 } // namespace TypeGroups
